The tests of the CSV contact import always run with the capitals option off, so nothing checks what happens when a user keeps the contact book in capitals. Cover that option: the last name of an added contact is stored in capitals, its order key is the same as for the ordinary spelling, and contacts already in the book are recognised whichever way the option stood when they were added.

The fixture's `import` helper writes the bytes to a file and calls `exchange::importCsvContacts` with a literal `false` as the last argument. That argument is `upperCase`, which decides whether names are stored in capitals or in proper case. Because the helper fixes it, a test that goes through the helper cannot ask for capitals, and a regression in that branch would go unnoticed. The user can choose this setting, and its default in the program's globals is capitals, so it is worth covering.

I give the helper a third parameter, `upperCase`, defaulting to `false`, and pass it on. Existing calls with one or two arguments keep their meaning. The alternative is to call `importCsvContacts` directly in the new test, but that would repeat the file writing for each import, and the next test wanting capitals would have to do the same. The parameter goes last because the layout already has a default, and this matches the order of the function it wraps.

The new test needs both settings in one book, because the interesting risk lies between them. A user may import with the setting off, switch it on and import the same file again. The importer's contract says that contacts are compared with letter case ignored, so the switch must not produce second copies. The test first adds `smith` in proper case, then imports `smith` and `jones` with capitals on, and finally imports both with capitals off. The second run should add one contact and count one duplicate, and the third should add none and count two. That covers a proper-case row looked up under capitals and a capitals row looked up under proper case.

For the stored values, take the surname `jones`. Through the present helper it can only be imported with `false`, which stores `Jones`. With `true` passed through, it is stored as `JONES`. The surname `smith`, already in the book as `Smith`, has to stay `Smith` after the second run, since a duplicate is skipped and not rewritten. I also compare the `SORTKEY` of the `JONES` row with `platform::nameOrderKey` of `Jones, Bob`. That key folds letter case, so the contact takes the same place in a list under either setting. The test calls `data::prepareContactOrder` first, so that the book has the key field.

I keep the expectations to what the import clearly promises. The exact capitals of the first name inside `SORTNAME` are left alone, because the key comparison already checks the name's content without depending on its case. I use plain ASCII surnames, since capitals of letters such as ß are a separate question. Each run also checks that `error` is empty, so that a database failure is reported as such and not only as a wrong count.

@@ -23,9 +23,10 @@
     }
 
     exchange::CsvContactImport import(const QByteArray& bytes,
-                                      exchange::CsvContactLayout layout = exchange::CsvContactLayout::PhoneBook)
+                                      exchange::CsvContactLayout layout = exchange::CsvContactLayout::PhoneBook,
+                                      bool upperCase = false)
     {
-        return exchange::importCsvContacts(m_db, writeHomeFile(QStringLiteral("people.csv"), bytes), layout, false);
+        return exchange::importCsvContacts(m_db, writeHomeFile(QStringLiteral("people.csv"), bytes), layout, upperCase);
     }
 
     QList<QVariantMap> contacts() const
@@ -97,6 +98,33 @@
     EXPECT_EQ(again.duplicates, 2);
 }
 
+// With capitals asked for, a last name is stored in them. The contact keeps its place in the lists, and one added
+// under either setting is found again under the other and left as it was stored.
+TEST_F(CsvContactsTest, CapitalsChangeTheStoredLastNameButNeitherItsOrderNorWhichContactsAreFound)
+{
+    ASSERT_TRUE(data::prepareContactOrder(m_db));
+    const QByteArray ann = record({{1, "Ann"}, {3, "smith"}});
+    const QByteArray bob = record({{1, "Bob"}, {3, "jones"}});
+    const auto proper = import(ann);
+    ASSERT_TRUE(proper.error.isEmpty()) << proper.error.toStdString();
+    ASSERT_EQ(proper.added, 1);
+
+    const auto capitals = import(ann + bob, exchange::CsvContactLayout::PhoneBook, true);
+    EXPECT_TRUE(capitals.error.isEmpty()) << capitals.error.toStdString();
+    EXPECT_EQ(capitals.added, 1);
+    EXPECT_EQ(capitals.duplicates, 1);
+    const auto rows = contacts();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value("LASTNAME").toString(), "Smith");
+    EXPECT_EQ(rows.at(1).value("LASTNAME").toString(), "JONES");
+    EXPECT_EQ(rows.at(1).value("SORTKEY"), QVariant(platform::nameOrderKey(QStringLiteral("Jones, Bob"))));
+
+    const auto again = import(ann + bob);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 2);
+}
+
 // Whatever a file holds, a contact it adds is linked to no card of the address-book folder: only the card import
 // links.
 TEST_F(CsvContactsTest, AnImportedContactStartsUnlinked)
